The description given for H.264 pictures that cannot be shown names the stream's profile, but the profile does not always tell why the pictures are refused. A High stream with monochrome samples reads as plain "H.264 High video", and a High 4:4:4 Predictive stream that carries 4:2:2 samples reads as if it held 4:4:4. Please have the description also state monochrome, 4:2:2 or 4:4:4 samples wherever the profile's name does not already say so, including for profiles known only by number. Descriptions of 4:2:0 streams and the sample entry errors must keep their present wording.

`QNVUnshowablePicturesDescription` puts one phrase in front of the fixed reason "only pictures of 8-bit 4:2:0 samples can be shown", and that phrase comes from `h264ProfileVideo`. Today `h264ProfileVideo` reads a single field of the sequence parameter set, `profileIdc`. It looks the number up in a table of names and, when the number is not listed, prints the number itself. The decoding session passes in the sequence parameter set of the sample buffer's format description, so every other parsed field is at hand and goes unused.

The weakness is that an H.264 profile is an upper bound on what a stream may use, not a statement of what it does use. High 4:4:4 Predictive permits monochrome, 4:2:0, 4:2:2 and 4:4:4 samples, and High permits monochrome besides 4:2:0. When the profile's name and the actual sampling disagree, the sentence points the reader at the wrong cause or at no cause. "H.264 High video" next to "only pictures of 8-bit 4:2:0 samples can be shown" is the most confusing case, because ordinary High streams are 8-bit 4:2:0 and the reader cannot tell what is different about this one.

The field that settles this is `chromaFormatIdc`, a `uint32_t` that defaults to 1, which is 4:2:0. Its other legal values are 0 for monochrome, 2 for 4:2:2 and 3 for 4:4:4. I want the phrase to end in "with monochrome samples", "with 4:2:2 samples" or "with 4:4:4 samples" when that adds information. The fixed sentence around it then reads naturally, because it already speaks of samples in the same terms.

Appending the sampling unconditionally would be simpler, but it would produce "H.264 High 4:2:2 video with 4:2:2 samples", which is redundant and changes a text that is already right. So the code has to know which names state a sampling. I put that knowledge beside each name, as a third column of the profile table: 2 for High 4:2:2, 3 for both 4:4:4 profiles and 1 for the rest. Searching the name string for "4:2:2" would avoid the column, but it would make the logic depend on display text. A separate switch over profile numbers would repeat the table's keys and could drift from them.

The 4:2:0 case needs a decision as well. A High 4:2:2 stream may carry 4:2:0 samples of ten bits, and one could argue for naming the sampling there too. I leave it out, because 4:2:0 is exactly what can be shown, so it is never the reason for the refusal and naming it would only puzzle the reader. It also means that a sequence parameter set with the default `chromaFormatIdc` gives the same text as now for every profile. The simplest way to express the rule is a sampling table without a row for 1, so that the lookup finds nothing and the profile phrase is returned alone.

The existing lookup, `refusedNameIn`, returns only a name and walks its table as `RefusedName` entries, so it cannot hand back the extra column. I turn it into a template over the entry type and the array length that returns a pointer to the matching entry, or `nullptr`. The coding names, the profiles and the samplings can then share one scan with the same rule that the first match wins. `sampleEntryVideo` has to follow, reading `coding->name` where it used the string directly. Its two formats and its condition stay as they are, so the sample entry errors keep their wording. The array length is a `std::size_t`, which calls for `<cstddef>`.

Two inputs show the effect. With `profileIdc` 100 and `chromaFormatIdc` 0, the present code gives "H.264 High video cannot be decoded: only pictures of 8-bit 4:2:0 samples can be shown." The new code gives "H.264 High video with monochrome samples cannot be decoded:" followed by the same reason. With `profileIdc` 244 and `chromaFormatIdc` 2, the phrase today is "H.264 High 4:4:4 Predictive video". It becomes "H.264 High 4:4:4 Predictive video with 4:2:2 samples", because the 3 in that profile's row differs from 2.

A profile missing from the table has no name that could state a sampling, so any sampling found in the table is added. Profile 118 with `chromaFormatIdc` 2 becomes "H.264 video of profile 118 with 4:2:2 samples". A `chromaFormatIdc` above 3 is not legal, and the parser documents that it refuses values out of their ranges. If such a value arrived in a hand-built structure, the lookup would find nothing and the text would stay at the profile, which is a safe result.

Bit depth is the other half of the fixed sentence, and it would be useful to name as well. `H264SequenceParameterSet` has no field for it, however, and inferring ten bits from the profile would be the same kind of guess that causes the present trouble. I therefore confine the wording to what the stream states.

Tests should pin both sides of the rule. Profile 100 with 0 and 244 with 2 should gain the suffix, and so should an unlisted profile with 2 or 3. Profile 122 with 2, 244 with 3 and 44 with 3 should stay free of it, as should 110 with the default of 1. One sample entry check for a listed type such as 'hvc1' and one for an unlisted type such as 'mjpg' would confirm that the shared lookup leaves those errors alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts shown for video the decoder refuses: an error for a sample entry it cannot
- * take, and a description for pictures it cannot show, worded from the stream's H.264 profile.
- * Both look up a small name table by key and fall back to the raw four-character code or profile
+ * take, and a description for pictures it cannot show, worded from the stream's H.264 profile
+ * and, where the profile's name does not tell it, the chroma format of its samples.
+ * Both look up small name tables by key and fall back to the raw four-character code or profile
  * number when the key is not listed. Each result is then wrapped in a fixed sentence.
  */
 #include "util/qnv/decode/QNVUndecodableVideo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,7 @@
 constexpr const char* kRefusedWithoutEntry = "Video without a sample entry";
 constexpr const char* kRefusedH264ProfileFormat = "H.264 %s video";
 constexpr const char* kRefusedH264UnknownProfileFormat = "H.264 video of profile %u";
+constexpr const char* kRefusedSampledVideoFormat = "%s with %s samples";
 constexpr const char* kRefusedSampleEntryFormat =
     "%s cannot be decoded: only 'avc1' H.264 with one sequence and one picture parameter set is supported.";
 constexpr const char* kRefusedPicturesFormat =
@@ -42,16 +45,38 @@
     {platform::fourCharCode("vp08"), "VP8"},   {platform::fourCharCode("vp09"), "VP9"},
 };
 
+// A profile only bounds the chroma formats a stream may use, so its name can differ from what the
+// stream holds. `namedChromaFormat` is the chroma_format_idc a reader takes from the name: the one
+// it states, or 1 (4:2:0) where it states none.
+struct RefusedH264Profile {
+  uint32_t key;
+  const char* name;
+  uint32_t namedChromaFormat;
+};
+
 // By profile_idc.
-constexpr RefusedName kRefusedH264ProfileNames[] = {
-    {66, "Baseline"}, {77, "Main"},        {88, "Extended"},       {100, "High"},
-    {110, "High 10"}, {122, "High 4:2:2"}, {244, "High 4:4:4 Predictive"}, {44, "CAVLC 4:4:4 Intra"},
+constexpr RefusedH264Profile kRefusedH264Profiles[] = {
+    {66, "Baseline", 1},
+    {77, "Main", 1},
+    {88, "Extended", 1},
+    {100, "High", 1},
+    {110, "High 10", 1},
+    {122, "High 4:2:2", 2},
+    {244, "High 4:4:4 Predictive", 3},
+    {44, "CAVLC 4:4:4 Intra", 3},
+};
+
+// By chroma_format_idc. 4:2:0 (1) has no entry on purpose: it can be shown, so it is never the
+// reason for a refusal and is not named.
+constexpr RefusedName kRefusedChromaFormatNames[] = {
+    {0, "monochrome"}, {2, "4:2:2"}, {3, "4:4:4"},
 };
 
 // A linear scan where the first matching key wins; it returns nullptr when none matches.
-const char* refusedNameIn(const auto& table, uint32_t key) {
-  for (const RefusedName& entry : table) {
-    if (entry.key == key) return entry.name;
+template <typename Entry, std::size_t N>
+const Entry* refusedEntryIn(const Entry (&table)[N], uint32_t key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
   }
   return nullptr;
 }
@@ -62,19 +87,26 @@
   // A zero type means there is no entry, so no code text is built from it.
   if (entryType == 0) return kRefusedWithoutEntry;
   const std::string type = refusals_detail::fourCharCodeText(entryType);
-  const char* coding = refusedNameIn(kRefusedCodingNames, entryType);
-  return coding != nullptr ? refusals_detail::formatted(kRefusedNamedEntryFormat, coding, type.c_str())
+  const RefusedName* coding = refusedEntryIn(kRefusedCodingNames, entryType);
+  return coding != nullptr ? refusals_detail::formatted(kRefusedNamedEntryFormat, coding->name, type.c_str())
                            : refusals_detail::formatted(kRefusedUnnamedEntryFormat, type.c_str());
 }
 
-// "H.264 High 4:4:4 Predictive video".
+// "H.264 High 4:4:4 Predictive video", or "H.264 High video with monochrome samples" where the
+// profile's name does not tell the chroma format.
 std::string h264ProfileVideo(const platform::H264SequenceParameterSet& sequenceParameterSet) {
-  const char* profile = refusedNameIn(kRefusedH264ProfileNames, sequenceParameterSet.profileIdc);
+  const RefusedH264Profile* profile = refusedEntryIn(kRefusedH264Profiles, sequenceParameterSet.profileIdc);
   // An unlisted profile such as 118 gives "H.264 video of profile 118". The cast matches the %u in
   // the format.
-  return profile != nullptr ? refusals_detail::formatted(kRefusedH264ProfileFormat, profile)
-                            : refusals_detail::formatted(kRefusedH264UnknownProfileFormat,
-                                                         static_cast<unsigned>(sequenceParameterSet.profileIdc));
+  std::string video = profile != nullptr
+                          ? refusals_detail::formatted(kRefusedH264ProfileFormat, profile->name)
+                          : refusals_detail::formatted(kRefusedH264UnknownProfileFormat,
+                                                       static_cast<unsigned>(sequenceParameterSet.profileIdc));
+  const uint32_t chromaFormat = sequenceParameterSet.chromaFormatIdc;
+  const RefusedName* chroma = refusedEntryIn(kRefusedChromaFormatNames, chromaFormat);
+  const bool toldByProfile = profile != nullptr && profile->namedChromaFormat == chromaFormat;
+  if (chroma == nullptr || toldByProfile) return video;
+  return refusals_detail::formatted(kRefusedSampledVideoFormat, video.c_str(), chroma->name);
 }
 
 }  // namespace
@@ -89,8 +121,8 @@
 }
 
 std::string QNVUnshowablePicturesDescription(const platform::H264SequenceParameterSet& sequenceParameterSet) {
-  // For example, profile_idc 110 gives "H.264 High 10 video cannot be decoded: only pictures of
-  // 8-bit 4:2:0 samples can be shown."
+  // For example, profile_idc 110 with 4:2:0 samples gives "H.264 High 10 video cannot be decoded:
+  // only pictures of 8-bit 4:2:0 samples can be shown."
   return refusals_detail::formatted(kRefusedPicturesFormat, h264ProfileVideo(sequenceParameterSet).c_str());
 }
 
